When a recovery finishes, or stops partway, and temporary copies stay in the encrypted volume, the message gives only their number. The user must search the whole volume for hidden files to judge them. The number also includes copies whose original was found but which could not be deleted, although the text says the original is missing.

The message should name the kept copies, with enough detail to recognise them and under the path where they can be reached afterwards. Redundant copies that could not be deleted should be reported separately. A long list must stay readable.

The cleanup of leftover copies knows exactly which files it keeps, but it throws that knowledge away. `RemoveLeftoverCopiesIn` collects the candidates of one folder, removes those whose source was found, and increments `kept` for the rest. Only an `int` comes back through the recursion, so `Finish` has nothing but a number to put into `kKeptCopiesText`.

That number is little help to the person reading it. A kept copy may hold the only remaining bytes of a file, so somebody has to look at it before deleting it. Its name starts with a dot and can lie at any depth in the volume. A message that says three such files exist, without saying where, leaves the user to search for them.

The number is also not quite what the text claims. The loop skips the increment only when `found[i]` is true and `unlink` succeeds. A copy whose source was found but whose `unlink` fails is therefore counted, and the message then says that its original cannot be found. The advice for the two cases is opposite: one copy may be precious, the other is redundant.

So the walk has to hand back records instead of a count. I introduce `KeptCopy` with the path, the size, whether it is a link, the link text, and a `redundant` flag that is simply `found[i]` at the moment the copy is kept. The walk fills a vector passed down the recursion, which replaces the sum of return values.

The link text has to be read during the walk, not when the message is written. By the time `Finish` reports success, the drive letter has been removed, and the path the walk used probably leads nowhere any more. Reading it next to the failed or skipped `unlink` avoids that dependency on order.

The same problem decides how paths are stored. The walk works under `found.driveRoot`, but after a successful finish the volume is reached through `folderPath_` alone. Naming files under the drive root would then send the user to a place that is gone. I therefore keep each path relative to the destination and put the right folder in front only when the message is built: `found.driveRoot` for the three unfinished endings, and `folderPath_` for the finished one.

The simplest alternative would be to append the names to `notes` right where the count is appended today. It fails for exactly that reason, because at that point it is not yet known whether the volume ends up on the folder or stays on its drive root. Replacing prefixes in finished text afterwards would be fragile, so I let a small local lambda, `tell`, compose the message at each ending.

`tell` also keeps the order of the message. Today the outcome is prepended, the line about kept copies follows it, and the remaining notes come after. The lambda starts with the outcome, adds the groups of copies, and then appends `notes`, so a message without kept copies reads exactly as it does now.

Take a folder `/home/u/docs` whose volume holds one orphaned copy, `sub/.tessaline-move-4242-7`, of 1048576 bytes. The present lines give the finished text and then "加密卷中保留了 1 个找不到原文件的临时文件(.tessaline-move-*)". The new lines give the same two lines and then an indented "/home/u/docs/sub/.tessaline-move-4242-7(1048576 字节)". If the move stops partway instead, the same entry starts with the drive root.

Now suppose the source of that copy is found but `unlink` fails. At present `kept` becomes 1 and the same sentence about a missing original appears. With the new lines `redundant` is true, so the copy is absent from the first group, and the message says "加密卷中有 1 个多余的临时文件未能删除(.tessaline-move-*)" followed by its path. The first heading does not appear at all when its group is empty.

For the details I use the exact size in bytes, not `FormatSizeText`. That function reports megabytes with two decimals, so a file of a few hundred bytes would appear as zero, which identifies nothing. For a symbolic link the size is only the length of its text, so there I show where the link leads, which is all it contains.

A cut move can leave many copies, since its batches go up to 4096 files by default. A message box cannot show that usefully, so each group names at most 20 copies and then says how many more there are. With 25 orphaned copies the heading says 25, 20 lines follow, and the last line gives 5. The copies are sorted by path first, because the order in which the file system lists names means nothing to a reader.

`RemoveLeftoverCopies` is called directly by tests that expect counts such as 3 and 1, so its signature and result must hold. It becomes the size of the vector returned by `ClearLeftoverCopies`. Both kinds of kept copy are in that vector, so a failed `unlink` still counts there, and a destination that is no folder still gives 0. The rule for which copies are removed is untouched.

A test should pin down a finished recovery with an orphaned copy in a subfolder, checking that the message names it below the folder itself and not below the drive root. A second should leave files unmovable and expect the drive root. A third should keep more than 20 copies and check the closing line. The failing `unlink` is harder to provoke as root; an immutable file in the volume would probably do, where the file system supports that attribute.

@@ -48,6 +48,10 @@
 const char16_t kFolderTakenText[] = u"文件夹 %1 已存在,临时文件夹 %2 中的数据保持不动";
 const char16_t kLeftOnDriveText[] = u"文件夹 %1 已存在,加密卷仍然加载在 %2 上";
 const char16_t kKeptCopiesText[] = u"加密卷中保留了 %1 个找不到原文件的临时文件(.tessaline-move-*)";
+const char16_t kUnremovedCopiesText[] = u"加密卷中有 %1 个多余的临时文件未能删除(.tessaline-move-*)";
+const char16_t kFileCopyText[] = u"    %1(%2 字节)";
+const char16_t kLinkCopyText[] = u"    %1(符号链接,指向 %2)";
+const char16_t kMoreCopiesText[] = u"    另有 %1 个未列出";
 const char16_t kTakenOffText[] = u"加密卷已从 %1 卸下";
 const char16_t kKeptContainerText[] = u"动态加密文件 %1 已保留";
 const char16_t kNotFinishedText[] = u"文件夹 %1 尚未加密完成,加密卷仍然加载在 %2 上;留下的文件可以移动后,请再恢复一次";
@@ -187,12 +191,24 @@
     return found;
 }
 
-int RemoveLeftoverCopiesIn(const std::string& source, const std::string& destination,
-                           const folder_walk::WalkEntry& top, folder_walk::AncestorFolders* ancestors,
-                           CompareBuffers& buffers) {
+// A leftover copy that stays in the volume, with what the user needs to recognise it.
+struct KeptCopy {
+    std::string path;
+    off_t size;
+    bool isLink;
+    std::string linkText;  // where a link leads; empty for a file
+    bool redundant;        // its source is still there: only removing it failed
+};
+
+// The most copies of one kind a message names; the others are only counted.
+constexpr int kMostNamedCopies = 20;
+
+// Adds the copies that stay to kept, each by its full path.
+void RemoveLeftoverCopiesIn(const std::string& source, const std::string& destination,
+                            const folder_walk::WalkEntry& top, folder_walk::AncestorFolders* ancestors,
+                            CompareBuffers& buffers, std::vector<KeptCopy>* kept) {
     std::vector<std::string> names;
-    if (!folder_walk::ListFolder(destination, &names)) return 0;
-    int kept = 0;
+    if (!folder_walk::ListFolder(destination, &names)) return;
     std::vector<LeftoverCopy> copies;
     for (const std::string& name : names) {
         const std::string path = destination + "/" + name;
@@ -200,7 +216,7 @@
         if (!folder_walk::StatEntry(path, &entry) || !folder_walk::OnSameMount(top, entry)) continue;
         if (S_ISDIR(entry.info.st_mode)) {
             if (ancestors->Enter(entry.info)) {
-                kept += RemoveLeftoverCopiesIn(source + "/" + name, path, top, ancestors, buffers);
+                RemoveLeftoverCopiesIn(source + "/" + name, path, top, ancestors, buffers, kept);
                 ancestors->Leave();
             }
             continue;
@@ -210,32 +226,67 @@
         if (!S_ISREG(entry.info.st_mode) && !S_ISLNK(entry.info.st_mode)) continue;
         copies.push_back({path, entry.info});
     }
-    if (copies.empty()) return kept;
+    if (copies.empty()) return;
     // Removing copies changes the folder's times, which the move gave it: they are put back.
     struct stat folder{};
     const bool timesKnown = lstat(destination.c_str(), &folder) == 0;
     const std::vector<bool> found = SourcesStillThere(copies, source, buffers);
     for (size_t i = 0; i < copies.size(); ++i) {
         if (found[i] && unlink(copies[i].path.c_str()) == 0) continue;
-        ++kept;
+        // The link text is read now: the volume may be reached by another path later.
+        const bool isLink = S_ISLNK(copies[i].info.st_mode);
+        kept->push_back({copies[i].path, copies[i].info.st_size, isLink,
+                         isLink ? LinkText(copies[i].path) : std::string(), found[i]});
     }
     if (timesKnown) {
         const struct timespec times[2] = {folder.st_atim, folder.st_mtim};
         utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
-    return kept;
-}
-
-}  // namespace
-
-int RemoveLeftoverCopies(const QString& source, const QString& destination) {
+}
+
+// Removes the leftover copies below destination whose source is still there. Returns
+// those that stay, each by its path relative to destination, sorted by that path.
+std::vector<KeptCopy> ClearLeftoverCopies(const QString& source, const QString& destination) {
+    std::vector<KeptCopy> kept;
     const std::string to = LocalPath(destination);
     folder_walk::WalkEntry top;
-    if (!folder_walk::StatEntry(to, &top) || !S_ISDIR(top.info.st_mode)) return 0;
+    if (!folder_walk::StatEntry(to, &top) || !S_ISDIR(top.info.st_mode)) return kept;
     folder_walk::AncestorFolders ancestors;
     ancestors.Enter(top.info);
     CompareBuffers buffers;
-    return RemoveLeftoverCopiesIn(LocalPath(source), to, top, &ancestors, buffers);
+    RemoveLeftoverCopiesIn(LocalPath(source), to, top, &ancestors, buffers, &kept);
+    for (KeptCopy& copy : kept) copy.path.erase(0, to.size() + 1);
+    std::sort(kept.begin(), kept.end(), [](const KeptCopy& a, const KeptCopy& b) { return a.path < b.path; });
+    return kept;
+}
+
+// Adds one kind of the kept copies to notes: the heading with their number, then the
+// copies by their path below volumeFolder, where the user reaches the volume. Nothing
+// when there are none of that kind.
+void AddCopyNotes(const std::vector<KeptCopy>& kept, bool redundant, const char16_t* heading,
+                  const QString& volumeFolder, QStringList* notes) {
+    int count = 0;
+    QStringList lines;
+    for (const KeptCopy& copy : kept) {
+        if (copy.redundant != redundant) continue;
+        if (++count > kMostNamedCopies) continue;
+        const QString path = volumeFolder + u'/' + folder_walk::DisplayPath(copy.path);
+        if (copy.isLink) {
+            lines << QString::fromUtf16(kLinkCopyText).arg(path, folder_walk::DisplayPath(copy.linkText));
+        } else {
+            lines << QString::fromUtf16(kFileCopyText).arg(path, QString::number(static_cast<qint64>(copy.size)));
+        }
+    }
+    if (count == 0) return;
+    *notes << QString::fromUtf16(heading).arg(count);
+    *notes << lines;
+    if (count > kMostNamedCopies) *notes << QString::fromUtf16(kMoreCopiesText).arg(count - kMostNamedCopies);
+}
+
+}  // namespace
+
+int RemoveLeftoverCopies(const QString& source, const QString& destination) {
+    return static_cast<int>(ClearLeftoverCopies(source, destination).size());
 }
 
 // Everything the survey learnt, and what the recovery holds while it works.
@@ -510,14 +561,22 @@
 // Files already lie in the volume: the rest follow, and the volume goes on the folder.
 RecoveryResult CFolderRecovery::Finish(Findings& found) {
     QStringList notes;
+    std::vector<KeptCopy> kept;
+    // The outcome, then the copies that stayed, then the other notes. volumeFolder is
+    // where the volume is reached once this recovery has ended.
+    const auto tell = [&](const QString& outcome, const QString& volumeFolder) {
+        QStringList lines{outcome};
+        AddCopyNotes(kept, false, kKeptCopiesText, volumeFolder, &lines);
+        AddCopyNotes(kept, true, kUnremovedCopiesText, volumeFolder, &lines);
+        lines << notes;
+        user_.ShowText(lines.join(QStringLiteral("\r\n")));
+    };
     if (!found.temporaryPath.isEmpty()) {
         if (found.driveRoot.isEmpty()) {
             user_.ShowText(QString::fromUtf16(kUnreachableText).arg(found.containerPath));
             return RecoveryResult::kNotDone;
         }
-        if (const int kept = RemoveLeftoverCopies(found.temporaryPath, found.driveRoot); kept > 0) {
-            notes << QString::fromUtf16(kKeptCopiesText).arg(kept);
-        }
+        kept = ClearLeftoverCopies(found.temporaryPath, found.driveRoot);
         bytesToMove_ = GetFolderSize(found.temporaryPath);
         std::vector<QString> heldOpen;
         const bool moved = MoveFolderContents(found.temporaryPath, found.driveRoot, this, {}, &heldOpen) &&
@@ -527,15 +586,13 @@
             // and the folder's path free, for another recovery once they can move.
             notes << QString::fromUtf16(kKeptTemporaryText).arg(found.temporaryPath);
             for (const QString& path : heldOpen) notes << QString::fromUtf16(kHeldOpenText).arg(path);
-            notes.prepend(QString::fromUtf16(kNotFinishedText).arg(folderPath_, found.driveRoot));
-            user_.ShowText(notes.join(QStringLiteral("\r\n")));
+            tell(QString::fromUtf16(kNotFinishedText).arg(folderPath_, found.driveRoot), found.driveRoot);
             return RecoveryResult::kNotDone;
         }
     }
 
     if (found.folder == Findings::Folder::kTaken && !found.driveRoot.isEmpty() && !TakeInLateFolder(found, &notes)) {
-        notes.prepend(QString::fromUtf16(kNotFinishedText).arg(folderPath_, found.driveRoot));
-        user_.ShowText(notes.join(QStringLiteral("\r\n")));
+        tell(QString::fromUtf16(kNotFinishedText).arg(folderPath_, found.driveRoot), found.driveRoot);
         return RecoveryResult::kNotDone;
     }
 
@@ -546,8 +603,7 @@
         if (!linked && found.folder == Findings::Folder::kMissing) QDir().rmdir(folderPath_);
     }
     if (!linked) {
-        notes.prepend(QString::fromUtf16(kLeftOnDriveText).arg(folderPath_, found.driveRoot));
-        user_.ShowText(notes.join(QStringLiteral("\r\n")));
+        tell(QString::fromUtf16(kLeftOnDriveText).arg(folderPath_, found.driveRoot), found.driveRoot);
         return RecoveryResult::kNotDone;
     }
     if (found.letter != 0) driver_.RemoveDriveLetter(found.letter);  // reached through the folder alone
@@ -556,8 +612,7 @@
         IsVolumeMountedOn(found.device, found.accessPath)) {
         if (DeleteMountPoint(found.accessPath)) notes << QString::fromUtf16(kTakenOffText).arg(found.accessPath);
     }
-    notes.prepend(QString::fromUtf16(kFinishedText).arg(folderPath_, found.containerPath));
-    user_.ShowText(notes.join(QStringLiteral("\r\n")));
+    tell(QString::fromUtf16(kFinishedText).arg(folderPath_, found.containerPath), folderPath_);
     return RecoveryResult::kFinished;
 }
 
